The display tests check the English texts in one place only: a single popup. The registered control sets, which the operator sees after an operation, are checked in German alone, so a display that ignored the language switch would go unnoticed. Please cover English for the sets: an ordinary failure, a success, a pending user string, kinds with an empty text and an unknown error. Also cover it for popups: a pending user string, the switch back to German, a caller's own title and the silent kind. Existing checks must stay as they are.

The error display has two outlets, the registered sets and the popups, and both take their message from the same lookup, which follows a process-wide language value. The only English the tests look at today is the popup titled "Error #403012" with the body "No answer from device". The checks on the sets run with language value 1, because the fixture puts that value in place before each test.

That leaves a real hole. The message for a set is looked up anew for each set, in a different function from the one that opens a popup. If the set display kept a German text, or asked for the language once and remembered it, the popup checks would still pass and so would the German set checks. An operator with an English program would then read German in the error row.

A concrete input shows it. With language value 2 and code -403012, both sets should show LED 1, the text "No answer from device" and the number 403012. Under the present tests nobody asks for this combination, so a display answering "Keine Antwort vom Gerät" there would go through. With the new cases, the comparison of the text fails on each panel, while LED and number still match, which points straight at the language.

The first thing I want is a way to state what both sets show. Most of the new checks on the sets compare the same three values on the same two panels, so I add expectBoth to the fixture. It takes LED, text and number, reads each panel once through shown, and labels a mismatch as the first or the second set. Without the label, a failure inside the loop would not say which panel is wrong.

I considered turning the fixture into a value-parameterised one that runs each test in both languages. That does not fit well: the expected texts differ per language, some behaviour exists only in one of them, and tests that have nothing to do with language would run twice. It would also change the names of the existing tests. Separate English cases beside their German counterparts are easier to read and leave the current checks untouched.

For the ordinary failure I go through several language values in one test, in the order 1, 2, 0, 2, 3. The contract is that 2 selects the non-German texts and every other value selects German, so 0 and 3 are the interesting ones. Switching back and forth on the same registered sets also shows that nothing is remembered at registration or at the first lookup.

Success needs its own English case, because the English catalogue has a text for code 0, "No error". The display promises the empty text for 0 instead. So after a failure in English, VekCom_FehlermeldungSet(0) must leave LED 0, text "" and number 0 on both panels. If the display passed the catalogue's entry through, it would show "No error", and the new check would report it. The same test shows that words given to vekShowSuccess come through as the caller wrote them, since the display has no business translating them.

The pending user string is attached to the message by the lookup and emptied there. In English the first set should therefore read "No answer from device", a line feed and "COM 3", and the second set the bare text. I then show the same code a second time and expect the bare text on both panels. The surrounding German test stops after one display, so this second step also pins down that the string is used once. I leave out what happens to a pending string across a success, because the contract for the sets does not spell that out clearly enough to test.

Kinds 6 and 9 have empty texts in the catalogue in either language. A careless fallback for a missing translation could turn an empty English text into something visible. The case first shows -403012, so that there is a text to be replaced, and then expects -6123 and -9123 to give LED 1, an empty text, and the numbers 6123 and 9123.

For unknown errors I use INT_MIN again and add -2000123. The quotient of the second code selects kind 2000, which lies above the catalogue's highest kind, 1034, and its number negates without any special treatment. Both should show the English fallback text. I take that text from vekFallbackText rather than writing it out, since its English wording is odd and may well be corrected one day. To keep the check meaningful, the test also requires that it differs from the German fallback.

On the popup side, one new test opens four popups with four queued Enter answers. In English, the first carries "COM 3" below the message and the second, with the same code, does not, so the popup consumes the string as well. The third is -9123, with the title "Error #9123" and an empty body. After a return to language value 1, -802201 must read "Fehler #802201" with "INI-Datei nicht gefunden". The popup test before it ends in English, so the way back is new. I assert allAnswered before the comparisons, because a popup that never came would otherwise fail with confusing empty strings.

The silent kind must stay silent in English too. The existing test already watches for a popup with a 300 ms driver, so I repeat its two calls after the switch rather than wait a second time in a new test. Its comment speaks of neither call showing a popup, which would be wrong with four calls, so it has to be reworded.

VEK_Fehlerpopup2 takes its title from the caller, and that part must not be translated. With "Übertragung" in English, I expect the title "Übertragung #403012" over the body "No answer from device". A null title still gives only " #403012". This separates the two halves of the popup: the title belongs to the caller, and the message follows the language.

No cleanup is needed in the new tests. The fixture restores language value 1 and empties the user string around each test, so an English case does not leak into the next one. The calls are all ones the headers already declare, so no new include is required. The English message for code -403012 is already expected by an existing check, which means the new cases rest on a translation that the test program has available.

@@ -61,6 +61,16 @@
         GetCtrlVal(panel, ERRORNUMBER, &s.number);
         return s;
     }
+    // Both panels' sets must show exactly this; a mismatch names the set.
+    void expectBoth(int led, const std::string &text, int number) {
+        for (int panel : {first, second}) {
+            SCOPED_TRACE(panel == first ? "first set" : "second set");
+            const Shown s = shown(panel);
+            EXPECT_EQ(s.led, led);
+            EXPECT_EQ(s.text, text);
+            EXPECT_EQ(s.number, number);
+        }
+    }
     int first = -1;
     int second = -1;
 };
@@ -83,6 +93,40 @@
     }
 }
 
+// Each outcome is worded in the language value of the moment: 2 gives the English text, every
+// other value the German one. LED and number do not depend on it.
+TEST_F(DisplayTest, SetsFollowTheLanguageSwitch) {
+    registerBoth();
+    const std::string german = "Keine Antwort vom Gerät";
+    const std::string english = "No answer from device";
+    struct Case {
+        int language;
+        std::string text;
+    } cases[] = {
+        {1, german}, {kVekLanguageEnglish, english}, {0, german}, {kVekLanguageEnglish, english},
+        {3, german},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.language);
+        VEK_Fehlersprache(c.language);
+        EXPECT_EQ(VekCom_FehlermeldungSet(-403012), 2);
+        expectBoth(1, c.text, 403012);
+    }
+}
+
+// The English catalogue has a text for 0 ("No error"), but a success empties the text control.
+// A success in words shows the caller's words untranslated.
+TEST_F(DisplayTest, EnglishSuccessShowsNoCatalogueText) {
+    registerBoth();
+    VEK_Fehlersprache(kVekLanguageEnglish);
+    VekCom_FehlermeldungSet(-403012);
+    EXPECT_EQ(VekCom_FehlermeldungSet(0), 2);
+    expectBoth(0, "", 0);
+    VekCom_FehlermeldungSet(-403012);
+    EXPECT_EQ(vekShowSuccess("Kartennummer gelesen: 7"), 2);
+    expectBoth(0, "Kartennummer gelesen: 7", 0);
+}
+
 TEST_F(DisplayTest, SuccessInWordsClearsLedAndNumberAndShowsTheText) {
     registerBoth();
     VekCom_FehlermeldungSet(-403012);
@@ -104,6 +148,18 @@
     VekCom_FehlermeldungSet(-403012);
     EXPECT_EQ(shown(first).text, "Keine Antwort vom Gerät\nCOM 3");
     EXPECT_EQ(shown(second).text, "Keine Antwort vom Gerät");
+}
+
+// The English text takes the user string in the same way, and the next failure shows without it.
+TEST_F(DisplayTest, EnglishUserStringReachesTheFirstSetOnce) {
+    registerBoth();
+    VEK_Fehlersprache(kVekLanguageEnglish);
+    VEK_Fehleruserstring("COM 3");
+    VekCom_FehlermeldungSet(-403012);
+    EXPECT_EQ(shown(first).text, "No answer from device\nCOM 3");
+    EXPECT_EQ(shown(second).text, "No answer from device");
+    VekCom_FehlermeldungSet(-403012);
+    expectBoth(1, "No answer from device", 403012);
 }
 
 // What a screen reader was last told on `panel`'s window, or "" when nothing.
@@ -178,6 +234,19 @@
     EXPECT_EQ(shown(first).number, 6123);
 }
 
+// Kinds 6 and 9 have no text in English either; the text shown before must give way to "".
+TEST_F(DisplayTest, EnglishKindsWithoutTextShowOnlyLedAndNumber) {
+    registerBoth();
+    VEK_Fehlersprache(kVekLanguageEnglish);
+    for (int code : {-6123, -9123}) {
+        SCOPED_TRACE(code);
+        VekCom_FehlermeldungSet(-403012);
+        expectBoth(1, "No answer from device", 403012);
+        VekCom_FehlermeldungSet(code);
+        expectBoth(1, "", -code);
+    }
+}
+
 // Negating INT_MIN would overflow; the number shown is INT_MAX instead, with the unknown-error
 // text.
 TEST_F(DisplayTest, SmallestIntShowsTheLargestNumber) {
@@ -185,6 +254,18 @@
     VekCom_FehlermeldungSet(INT_MIN);
     EXPECT_EQ(shown(first).number, INT_MAX);
     EXPECT_EQ(shown(first).text, "Ein unbekannter Fehler ist aufgetreten");
+}
+
+// Kind 2000 lies above the catalogue's highest kind, so it is as unknown as INT_MIN's.
+TEST_F(DisplayTest, UnknownErrorIsWordedInEnglish) {
+    registerBoth();
+    VEK_Fehlersprache(kVekLanguageEnglish);
+    const std::string unknown = vekFallbackText(kVekLanguageEnglish);
+    EXPECT_NE(unknown, "Ein unbekannter Fehler ist aufgetreten");
+    VekCom_FehlermeldungSet(INT_MIN);
+    expectBoth(1, unknown, INT_MAX);
+    VekCom_FehlermeldungSet(-2000123);
+    expectBoth(1, unknown, 2000123);
 }
 
 // The same set on one panel fills every slot. The refusal's popup is answered by the driver
@@ -223,13 +304,41 @@
     EXPECT_EQ(driver.seen(2).text, "No answer from device");
 }
 
-// Neither silent-kind call shows a popup, so the first one the driver watches for is never seen
-// within the wait.
+// The first popup uses up the user string, so the second shows the bare text. The switch back to
+// German reaches the next popup's title and body.
+TEST_F(DisplayTest, EnglishPopupUsesUpTheUserStringAndGermanReturns) {
+    PopupDriver driver;
+    for (int i = 0; i < 4; ++i) {
+        driver.pressEnter();
+    }
+    VEK_Fehlersprache(kVekLanguageEnglish);
+    VEK_Fehleruserstring("COM 3");
+    VEK_Fehlerpopup(-403012);
+    VEK_Fehlerpopup(-403012);
+    VEK_Fehlerpopup(-9123);
+    VEK_Fehlersprache(1);
+    VEK_Fehlerpopup(-802201);
+    ASSERT_TRUE(driver.allAnswered());
+    EXPECT_EQ(driver.seen(0).title, "Error #403012");
+    EXPECT_EQ(driver.seen(0).text, "No answer from device\nCOM 3");
+    EXPECT_EQ(driver.seen(1).title, "Error #403012");
+    EXPECT_EQ(driver.seen(1).text, "No answer from device");
+    EXPECT_EQ(driver.seen(2).title, "Error #9123");
+    EXPECT_EQ(driver.seen(2).text, "");
+    EXPECT_EQ(driver.seen(3).title, "Fehler #802201");
+    EXPECT_EQ(driver.seen(3).text, "INI-Datei nicht gefunden");
+}
+
+// No silent-kind call shows a popup, in German or in English, so the first one the driver watches
+// for is never seen within the wait.
 TEST_F(DisplayTest, SilentKindShowsNoPopup) {
     PopupDriver driver(300);
     driver.justLook();
     VEK_Fehlerpopup(-6123);
     VEK_Fehlerpopup2(-6999, "Status");
+    VEK_Fehlersprache(kVekLanguageEnglish);
+    VEK_Fehlerpopup(-6123);
+    VEK_Fehlerpopup2(-6999, "Status");
     QTRY_VERIFY_WITH_TIMEOUT(!driver.allAnswered(), 2000);
     EXPECT_FALSE(driver.seen(0).seen);
 }
@@ -244,6 +353,21 @@
     EXPECT_EQ(driver.seen(0).title, "Status #403012");
     EXPECT_EQ(driver.seen(0).text, "Keine Antwort vom Gerät");
     EXPECT_EQ(driver.seen(1).title, " #403012");
+}
+
+// The title is the caller's and stays as given; only the message follows the language.
+TEST_F(DisplayTest, CallerTitleStaysAsGivenInEnglish) {
+    PopupDriver driver;
+    driver.pressEnter();
+    driver.pressEnter();
+    VEK_Fehlersprache(kVekLanguageEnglish);
+    VEK_Fehlerpopup2(-403012, "Übertragung");
+    VEK_Fehlerpopup2(-403012, nullptr);
+    ASSERT_TRUE(driver.allAnswered());
+    EXPECT_EQ(driver.seen(0).title, "Übertragung #403012");
+    EXPECT_EQ(driver.seen(0).text, "No answer from device");
+    EXPECT_EQ(driver.seen(1).title, " #403012");
+    EXPECT_EQ(driver.seen(1).text, "No answer from device");
 }
 
 TEST_F(DisplayTest, LongCallerTitleIsCutAtAWholeCharacterKeepingTheNumber) {
